Adding or removing rows and columns at the top or left, or resizing with an alignment that moves the content, leaves the cell selection and the paste area at their old coordinates, so they end up on other cells. The next clear, fill or move then hits the wrong part of the map. Both should stay with the content they cover, lose what leaves the map, and follow it back when the size change is undone or redone. Filling an irregular selection with a single tile should also write just the selected cells, not their whole bounding rectangle, as clearing already does.

The selection is stored as coordinates: a rectangle in `m_selection.cells`, optional runs for irregular shapes, and a separate `pasteArea`. That works as long as the cells keep their coordinates. A size change can break this assumption, because inserting a row at the top pushes all content down by one.

In `resize()` the pointer's cell and the highlight are dropped after the operation, and the comment there says why: their coordinates may have moved. The selection gets only `m_selection.keepWithin(m_content.mapSize())`. As its name and the comment in `mapRestored()` indicate, this clamps the selection to the new size. It receives a size and no offset, so it cannot know that the content moved.

Take a map of 20 by 10 cells with `QRect(2, 1, 3, 2)` selected, and add two rows at the top. The selected content is now in rows 3 and 4. Today the selection stays at `QRect(2, 1, 3, 2)`, which covers one new blank row and the row that used to be the first. With the new code the offset is (0, 2) and the selection becomes `QRect(2, 3, 3, 2)`.

Removing two rows at the top of the same map gives the offset (0, -2). The rectangle moves to `QRect(2, -1, 3, 2)`, and intersecting it with the map leaves `QRect(2, 0, 3, 1)`, which is the part of the selected content that still exists. Today all of `QRect(2, 1, 3, 2)` stays selected, although it now covers cells that were two rows further down.

I need the offset for rows, columns and aligned resizes alike. I could derive it from `Position`, `count` and the alignment, but that would repeat arithmetic that belongs to the map, and the removal loops can stop before `count` is reached. `Map::Snapshot` already has an `origin`, documented as the place where the first cell of the new map is now. The difference between two origins is exactly the offset, whichever operation caused it, and a snapshot is documented as costing next to nothing.

Handling `resize()` alone would create a new fault. Today, adding rows at the top and then undoing leaves the selection where it started, by accident, because it never moved. If it moved on the way forward and was only clamped in `mapRestored()`, undo would leave it two rows too low. So the restore has to apply the offset as well. This relies on `restore()` putting the snapshot's origin back before the restored signal arrives, which the documentation of `origin` suggests but which should still be checked.

A restore arrives after the fact, so the origin that the selection refers to has to be remembered between calls. It belongs to one `MapEditing` object, which rules out a file-level variable. I keep it as a dynamic property on that object, because the class has no member for it and the change should stay within the implementation. `QPoint` is a type that `QVariant` handles directly, and one small function reads and updates the value, so no other code deals with the property during an edit or a restore.

`takeContentMove()` returns the offset since the last call and stores the current origin. Calling it twice in a row therefore gives a null offset the second time. This matters if pushing the undo step already triggers a restore while `m_edit.run()` is still going on: the selection moves once, not twice. `mapChanged()` has to store the new map's origin too, otherwise the first size change on that map would be measured against the previous map's origin.

The two shapes need different treatment. A rectangle is translated and passed to `MapSelection::select()`, which intersects it with the map. Runs are moved with `CellRuns::moved()` and clipped with `CellRuns::clipped()`, which is what `moveCells()` does for its targets. The end of `moveCells()` makes the same distinction when it moves the selection, so it can use the same helper, with the same resulting selection and still one `changed()`.

The paste area is moved in the size-change path only. Moving cells does not touch it today, and it should stay that way. For a size change it is translated and intersected with the map, so it keeps matching the cells if it was set together with them. An empty rectangle is skipped, because translating a default `QRect` gives a value that no longer compares equal to `QRect()`. When the offset is null, nothing is moved and `keepWithin()` does what it does now, so changes at the right or bottom behave as before.

The fill has a related fault: it ignores the shape of the selection. `fillCells(const TileMap::TileData &)` passes `m_selection.cells` to `setTiles()` without looking at the runs, so an irregular selection is filled as its bounding rectangle. The grid calls this overload with the brush's tile. If the cells (0, 0) and (4, 0) are the selected ones, the fill writes all five cells from (0, 0) to (4, 0) today. It should write two.

`clearCells()` already has the right structure: `setTiles()` for a rectangle, and a one-cell `CellInk` painted over the runs otherwise. Clearing is the same operation with tile 0 in its plain orientation, so both can share one helper. In the run case the helper takes the palette offset from the tile set, or 0 without one, because `TileMap::fill()` documents that offset for rectangles and `clearCells()` uses it for runs. The offset in the passed tile is therefore not used for either shape. The guard against a negative tile index stays in the fill.

I leave sprite indices alone. `resize()` forgets them when the sprite count changes, and that rule does not depend on where the cells went. The pointer's cell and the highlight are also still dropped, since the pointer itself does not move with the content.

Tests should pin down a rectangle and a run selection through an insertion at the top and at the left, a removal that cuts the selection, and a removal that takes all of it. An undo and a redo after each insertion should bring the selection back to the same content. One case with rows added at the bottom should show that nothing moves, and one should check that the paste area follows. For the fill, a run selection with a gap should keep the cell in the gap unchanged, and the written cells should carry the tile set's palette offset.

@@ -3,16 +3,94 @@
  * that act on them. It listens to MapContent: a restored map is checked against the selection and
  * pointer, a destroyed map abandons the open edit, and removed sprites drop every sprite index.
  * Each edit runs through m_edit.run() and so becomes one undo step, after which changed() tells
- * the views. Size changes also emit mapResized(). Sprites are addressed by index, which is why
+ * the views. Size changes also emit mapResized(), and when they move the content of the map, the
+ * selected cells and the paste area move with it, also when such a change is undone or redone. An
+ * edit of the selected cells keeps to their shape. Sprites are addressed by index, which is why
  * indices are forgotten whenever sprites may have shifted.
  */
 #include "editors/map/mapediting.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using Quenmora::Position;
 
 namespace MapEditor {
+
+namespace {
+
+/// The dynamic property in which a MapEditing keeps the origin of the content (see Map::Snapshot)
+/// that the coordinates of its selection refer to.
+constexpr char SelectionOrigin[] = "selectionOrigin";
+
+/// Where the content of the map is now; (0, 0) without a map.
+QPoint originOf(const QPointer<Map> &map)
+{
+    return map ? map->snapshot().origin : QPoint();
+}
+
+/// Notes that the selection refers to the content where it is now.
+void noteOrigin(QObject &editing, const QPointer<Map> &map)
+{
+    editing.setProperty(SelectionOrigin, QVariant(originOf(map)));
+}
+
+/// By how many cells the content has moved since its origin was noted, and notes the present one.
+/// Asked again at once, it answers (0, 0), so that no move is followed twice.
+QPoint takeContentMove(QObject &editing, const QPointer<Map> &map)
+{
+    const QPoint noted = editing.property(SelectionOrigin).toPoint();
+    noteOrigin(editing, map);
+    return originOf(map) - noted;
+}
+
+/// Moves the selected cells in their own shape. What leaves a map of that size is selected no more.
+void moveSelected(MapSelection &selection, QPoint by, QSize map)
+{
+    if (selection.runs.isEmpty()) {
+        selection.select(selection.cells.translated(by), map);
+        return;
+    }
+    const QRect bounds(QPoint(0, 0), map);
+    selection.select(CellRuns::clipped(CellRuns::moved(selection.runs, by), bounds), map);
+}
+
+/// Keeps the selected cells and the paste area on the content, which has moved by that many cells
+/// in a map that has this size now.
+void followContent(MapSelection &selection, QPoint by, QSize map)
+{
+    if (!by.isNull()) {
+        // Empty rectangles stay as they are: a moved QRect() would not equal QRect() any more.
+        if (!selection.cells.isEmpty())
+            moveSelected(selection, by, map);
+        if (!selection.pasteArea.isEmpty())
+            selection.pasteArea = selection.pasteArea.translated(by) & QRect(QPoint(0, 0), map);
+    }
+    // The map may have become smaller without any move.
+    selection.keepWithin(map);
+}
+
+/// Writes one tile in its orientation to the selected cells and to no others. The palette offset is
+/// the one that the tile set has for the tile, not the one in the given cell.
+void coverSelected(Map &map, const MapSelection &selection, const TileMap::TileData &tile)
+{
+    // A rectangular selection has no runs and is written in one call, which looks up the offset.
+    if (selection.runs.isEmpty()) {
+        map.setTiles(selection.cells, tile.index, tile.rotate, tile.flip, tile.mirror, true);
+        return;
+    }
+    // Otherwise only the runs are painted, with the offset looked up here, or 0 without a tile set.
+    const QPointer<TileSet> tiles = map.tileSet();
+    TileMap::TileData cell = tile;
+    cell.offset = tiles ? tiles->tileOffset(tile.index) : 0;
+    cell.used = true;
+    CellInk ink;
+    ink.stamp = Stamp(cell);
+    ink.paint(map, selection.runs);
+}
+
+} // namespace
 
 MapEditing::MapEditing(const MapContent &content) : m_content(content)
 {
@@ -27,6 +105,8 @@
 {
     // Pointing the edit at the new map also drops any edit that was open.
     m_edit.setMap(m_content.map());
+    // Moves of the content are counted from here on, not from where the map before had its origin.
+    noteOrigin(*this, m_content.map());
     forget();
 }
 
@@ -65,9 +145,10 @@
     // The highlight is kept only while an animation still stands in that area.
     if (m_content.map()->animatedBlocks()->animationIdAt(m_pointer.highlight).isNull())
         m_pointer.highlight = QRect();
-    // A restore may also change the map's size, so the selection is clamped and the new size
-    // reported.
-    m_selection.keepWithin(m_content.mapSize());
+    // A restore may also undo or redo a change of the map's size. The selection then goes back with
+    // the content, is clamped, and the new size is reported.
+    const QPoint moved = takeContentMove(*this, m_content.map());
+    followContent(m_selection, moved, m_content.mapSize());
     emit changed();
     emit mapResized(m_content.mapSize());
 }
@@ -112,34 +193,22 @@
 
 void MapEditing::clearCells()
 {
-    const QRect cells = m_selection.cells;
-    if (cells.isEmpty() || !m_content.tileLayer())
-        return;
-    m_edit.run(tr("Clear"), [this, &cells](Map &map) {
-        // A rectangular selection has no runs and is cleared in one call with tile index 0.
-        // Otherwise only the runs are painted.
-        if (m_selection.runs.isEmpty()) {
-            map.setTiles(cells, 0, false, false, false, true);
-            return;
-        }
-        CellInk blank;
-        const QPointer<TileSet> tiles = map.tileSet();
-        // The blank cell gets tile 0's palette offset from the tile set, or 0 without a tile set.
-        blank.stamp = Stamp({.offset = tiles ? tiles->tileOffset(0) : 0, .used = true});
-        blank.paint(map, m_selection.runs);
+    if (m_selection.cells.isEmpty() || !m_content.tileLayer())
+        return;
+    // A cleared cell shows tile 0, not turned, which is what a default cell names.
+    m_edit.run(tr("Clear"), [this](Map &map) {
+        coverSelected(map, m_selection, TileMap::TileData());
     });
     emit changed();
 }
 
 void MapEditing::fillCells(const TileMap::TileData &tile)
 {
-    const QRect cells = m_selection.cells;
     // A negative tile index, meaning no tile, fills nothing.
-    if (cells.isEmpty() || !m_content.tileLayer() || tile.index < 0)
-        return;
-    m_edit.run(tr("Fill"), [&cells, &tile](Map &map) {
-        map.setTiles(cells, tile.index, tile.rotate, tile.flip, tile.mirror, true);
-    });
+    if (m_selection.cells.isEmpty() || !m_content.tileLayer() || tile.index < 0)
+        return;
+    // Cells that lie between the selected ones keep what they hold.
+    m_edit.run(tr("Fill"), [this, &tile](Map &map) { coverSelected(map, m_selection, tile); });
     emit changed();
 }
 
@@ -189,12 +258,10 @@
             std::copy_n(before[source.y()].cbegin() + source.x(), cells.size(), cells.begin());
         });
     });
-    // A rectangle selection is moved whole, and select() clamps it to the map. A run selection
-    // takes the clipped runs.
-    if (m_selection.runs.isEmpty())
-        select(m_selection.cells.translated(by));
-    else
-        select(to);
+    // The selection goes along in its own shape, clipped to the map as the targets are. The paste
+    // area stays, since the content of the map as a whole has not moved.
+    moveSelected(m_selection, by, m_content.mapSize());
+    emit changed();
 }
 
 void MapEditing::setSprite(const Map::PlacedSprite &sprite)
@@ -248,7 +315,11 @@
     // dropped.
     m_pointer.clearCell();
     m_pointer.highlight = QRect();
-    m_selection.keepWithin(m_content.mapSize());
+    // The selection belongs to the content and not to the coordinates. Rows added at the top, for
+    // example, push it down by as many cells. The map itself knows how far its content has moved,
+    // whichever operation this was.
+    const QPoint moved = takeContentMove(*this, map);
+    followContent(m_selection, moved, m_content.mapSize());
     emit changed();
     if (map->sprites().size() != sprites)
         forgetSprites();
